Several tests of what operations cost compare numbers of system calls but do not check that the measured work was done. A flush that is refused makes no calls, so it passes as a free one. Shared reads, appends and updates drop their results, and the batched writes have only an upper limit, which a flush that writes nothing also meets. Reads that test eviction and read-ahead never compare the record. Wanted: these counts hold only for operations that succeed and leave the right data, and a failure in the shared cases says which configuration it belongs to.

The tests here measure cost: `calls_of` runs some work under a `FaultPlan` that makes nothing fail and returns how many system calls the plan counted. A count only means something if the work took place. An operation that gives up early is also cheap, and several of the present checks cannot tell that from an efficient one.

The clearest case is the last check on changed blocks, which expects 0 calls from a `dDflush` with nothing left to write. The lambda calls `lib.dDflush(table)` and drops its result. If the library refused the handle, the result would be -10 and the number of calls would most likely be 0, so the check would pass for the wrong reason.

The shared operations have the same weakness. The measured `dDgetrec`, `dDapprec`, both `dDupdrec` calls and the second `DBupdrec` all throw their results away. Exact counts such as 7 or 4 make an accidental match less likely than 0 does, but a call that takes all its steps and then reports a failure still has the expected cost. The read is worse off: in the case with mode 4 it is expected to cost 0, exactly what an immediate refusal costs.

The batched writes fail differently. `append_all` and `update_some` assert every result, but their costs are only bounded from above: 100u / 16 + 4u is 10, and 20u + 20u + 1u is 41. A flush that returns 0 and forgets some blocks makes fewer calls and so fits the limit more easily. The cheaper the defect, the better the test likes it.

The reads in the eviction test and in the read-ahead test assert a result of 0 but never look at `out`. These are the tests that make buffers change hands, so the typical mistake would be handing out the bytes of the block that was there before. The number of misses would still be right. `read_all` already compares each record with `ScratchTable::record(i)`, so these two are the exception.

For the results I want a small companion to `calls_of` that takes one operation returning a code, counts it, expects 0 and passes the count on. I could instead put an `EXPECT_EQ` in each lambda, but those lambdas already sit inside an `EXPECT_EQ`, and the failure text would quote the whole nested expression. I leave `calls_of` itself alone, because its other callers pass work that consists of many operations and asserts for itself.

For the reads, one function that reads the first record of a block and compares it can serve both tests, since both compute the same `recno` today. One detail matters: an `ASSERT_EQ` inside a called function returns only from that function. At present a failed read ends the loop, and with 9000 steps I do not want 9000 failures. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

For the writes I compare with the file itself. Reading back through the same handle would prove little, since an exclusive table keeps changes in its buffers and would happily return a record that never reached the disk. `read_bytes` takes the records behind the header in one piece, I check the length first so that a short file gives a clear failure, and then each record is compared, with its number in the message. A map holds the records that differ from what was appended.

Take the third turn of `update_some` as an example. With i = 3, `i * 7 % 20` is 1, so the record number is 1 * 2 * 68 + 1 = 137. The record is appended as " RECORD     137", and after `dDdelrec` and the flush the file should hold "*RECORD     137" at byte 97 + 136 * 15 = 2137. Suppose the flush returned 0 without writing that block. Today the count stays within 41 and the test passes. With the comparison, record 137 still starts with a blank in the file, and the test fails and names 137.

The refused flush is the second example. Today a result of -10 with 0 calls satisfies the check, because only the 0 calls are compared. With the new function the count still matches, but the result -10 is compared with 0, and the failure also prints the number of calls made.

In the shared test I also have to choose the data with care. Both updates of record 5 write `kRecord` today, and so do both group updates of record 6, so the file could not show whether the second of each pair did anything. I give the locked update and the measured group update texts of their own, with the numbers 201 and 202. They have the same length as `kRecord`, so the steps listed above the cases should not change. The read has a similar trap: `out` already holds record 5 from the unmeasured read before it, so it is refilled with question marks first.

The file is inspected only after `DBclose(group)`. On some systems, closing any descriptor of a file can drop the locks that the process holds on it, and opening the file in the middle might disturb the locked update that is being measured. At the end, records 5, 6 and 101 should hold the new texts and the other 98 should be as appended, because shared modes write changes at once. The append is also checked through `record_number`, which should be 101 after the first 100 records. The member is packed, so it is copied before the comparison.

I leave the result of `dDlkrec` unchecked. In three of the cases the cost of an update falls from 4 to 2 once the record is locked, which already shows that the lock was taken. In the case with scheme 4 both costs are 2, and what the lock call returns there still has to be checked before a test relies on it. It is also not one of the measured operations.

The expected counts and limits all stay as they are. The loop over the shared cases gets a trace with mode, scheme and buffers, because a bare "expected 0, got -38" would not say which of the four cases it came from. What the tests should pin down afterwards is that the cost, the result and the data agree: a cheaper library passes only if it still does the work.

@@ -14,6 +14,22 @@
   const FaultPlan plan(0);
   work();
   return plan.calls();
+}
+
+// The same for one operation, which has to succeed: one that is refused early is cheap as well.
+std::uint64_t calls_of_success(const std::function<std::int32_t()>& operation) {
+  std::int32_t result = -1;
+  const std::uint64_t calls = calls_of([&] { result = operation(); });
+  EXPECT_EQ(0, result) << "after " << calls << " calls";
+  return calls;
+}
+
+// Reads the first record of a block, counted from 1, and looks whether it is the right one.
+void read_block(VqTable* table, std::uint32_t block) {
+  const std::uint32_t recno = (block - 1) * ScratchTable::kRecordsPerBlock + 1;
+  std::string out(ScratchTable::kRecordBytes, '?');
+  ASSERT_EQ(0, lib.dDgetrec(table, recno, out.data())) << "block " << block;
+  ASSERT_EQ(ScratchTable::record(recno), out) << "block " << block;
 }
 
 void read_all(VqTable* table) {
@@ -21,6 +37,21 @@
   for (std::uint32_t i = 1; i <= kRecords; ++i) {
     ASSERT_EQ(0, lib.dDgetrec(table, i, out.data()));
     ASSERT_EQ(ScratchTable::record(i), out);
+  }
+}
+
+// Looks at the first `count` records in the file itself, as a handle would also show what still
+// waits in its buffers. `changed` has the records that are not as they were appended.
+void expect_in_file(const ScratchTable& scratch, std::uint32_t count,
+                    const std::map<std::uint32_t, std::string>& changed = {}) {
+  const std::size_t size = count * ScratchTable::kRecordBytes;
+  const std::string bytes = read_bytes(scratch.file, ScratchTable::kHeaderBytes, size);
+  ASSERT_EQ(size, bytes.size());
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const auto found = changed.find(i);
+    const std::string is = found != changed.end() ? found->second : ScratchTable::record(i);
+    const std::size_t offset = (i - 1) * ScratchTable::kRecordBytes;
+    ASSERT_EQ(is, bytes.substr(offset, ScratchTable::kRecordBytes)) << "record " << i;
   }
 }
 
@@ -53,9 +84,7 @@
         const auto most = random() % (2 * buffers + 2) + 1;
         // Every other block, as those in order are read ahead.
         const auto block = static_cast<std::uint32_t>(3 + 2 * (random() % most));
-        std::string out(ScratchTable::kRecordBytes, '?');
-        const std::uint32_t recno = (block - 1) * ScratchTable::kRecordsPerBlock + 1;
-        ASSERT_EQ(0, lib.dDgetrec(table, recno, out.data()));
+        ASSERT_NO_FATAL_FAILURE(read_block(table, block));
         if (std::find(cached.begin(), cached.end(), block) == cached.end()) ++misses;
         cached.remove(block);
         cached.push_front(block);
@@ -112,10 +141,8 @@
   OpenTable table(scratch.block, scratch.name, 0, 8);
   // 1 and 29 bring three blocks behind them, which go for 28 and 29, and for 40, 42 and 44.
   const auto read = [&](std::initializer_list<std::uint32_t> blocks) {
-    std::string out(ScratchTable::kRecordBytes, '?');
     for (const std::uint32_t block : blocks) {
-      const std::uint32_t recno = (block - 1) * ScratchTable::kRecordsPerBlock + 1;
-      ASSERT_EQ(0, lib.dDgetrec(table, recno, out.data()));
+      ASSERT_NO_FATAL_FAILURE(read_block(table, block));
     }
   };
   EXPECT_EQ(10u, calls_of([&] { read({1, 20, 22, 24, 26, 28, 29, 40, 42, 44}); }));
@@ -132,15 +159,21 @@
     ASSERT_EQ(0, lib.dDflush(table));
   };
   EXPECT_LE(calls_of(append_all), 100u / 16 + 4u) << "with the header";
+  // A flush that leaves blocks out would be cheaper still.
+  expect_in_file(scratch, kRecords);
   // Every other block, in an order that eviction does not follow.
+  std::map<std::uint32_t, std::string> deleted;
   const auto update_some = [&] {
     for (std::uint32_t i = 1; i <= 20; ++i) {
-      ASSERT_EQ(0, lib.dDdelrec(table, (i * 7 % 20) * 2 * ScratchTable::kRecordsPerBlock + 1));
+      const std::uint32_t recno = (i * 7 % 20) * 2 * ScratchTable::kRecordsPerBlock + 1;
+      ASSERT_EQ(0, lib.dDdelrec(table, recno));
+      deleted[recno] = "*" + ScratchTable::record(recno).substr(1);
     }
     ASSERT_EQ(0, lib.dDflush(table));
   };
   EXPECT_LE(calls_of(update_some), 20u + 20u + 1u) << "with a look whether the file is in place";
-  EXPECT_EQ(0u, calls_of([&] { lib.dDflush(table); }));
+  expect_in_file(scratch, kRecords, deleted);
+  EXPECT_EQ(0u, calls_of_success([&] { return lib.dDflush(table); }));
 }
 
 TEST(Calls, shared_operations_take_their_steps_and_no_more) {
@@ -156,22 +189,34 @@
                         {2, 2, 3, 6, 4, 2, 1, 5},
                         {4, 3, 3, 7, 4, 2, 0, 5},
                         {2, 4, 0, 4, 2, 2, 1, 2}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", scheme " + std::to_string(c.scheme) +
+                 ", buffers " + std::to_string(c.buffers));
     ScratchTable scratch;
     scratch.append(1, 100);
     scratch.block.index_kind = c.scheme;
     OpenTable table(scratch.block, scratch.name, c.mode, c.buffers);
     std::string out(ScratchTable::kRecordBytes, '?');
     ASSERT_EQ(0, lib.dDgetrec(table, 5, out.data()));
-    EXPECT_EQ(c.read, calls_of([&] { lib.dDgetrec(table, 5, out.data()); }));
-    EXPECT_EQ(c.append, calls_of([&] { lib.dDapprec(table, kRecord.data()); }));
-    EXPECT_EQ(c.update, calls_of([&] { lib.dDupdrec(table, 5, kRecord.data()); }));
+    out.assign(out.size(), '?');
+    EXPECT_EQ(c.read, calls_of_success([&] { return lib.dDgetrec(table, 5, out.data()); }));
+    EXPECT_EQ(ScratchTable::record(5), out);
+    EXPECT_EQ(c.append, calls_of_success([&] { return lib.dDapprec(table, kRecord.data()); }));
+    EXPECT_EQ(101, std::int32_t{scratch.block.record_number});
+    EXPECT_EQ(c.update, calls_of_success([&] { return lib.dDupdrec(table, 5, kRecord.data()); }));
     lib.dDlkrec(table, 5);
-    EXPECT_EQ(c.locked_update, calls_of([&] { lib.dDupdrec(table, 5, kRecord.data()); }));
+    // Texts of their own, so that the file tells the second update of a record from the first.
+    const std::string by_locker = ScratchTable::record(201);
+    const std::string by_group = ScratchTable::record(202);
+    EXPECT_EQ(c.locked_update,
+              calls_of_success([&] { return lib.dDupdrec(table, 5, by_locker.data()); }));
     VqDatabase* group = nullptr;
     ASSERT_EQ(0, lib.DBuse(&scratch.block, scratch.name.c_str(), c.mode, &group));
     ASSERT_EQ(0, lib.DBupdrec(group, 6, kRecord.data()));  // takes memory for locks
-    EXPECT_EQ(c.group_update, calls_of([&] { lib.DBupdrec(group, 6, kRecord.data()); }));
+    EXPECT_EQ(c.group_update,
+              calls_of_success([&] { return lib.DBupdrec(group, 6, by_group.data()); }));
     EXPECT_EQ(0, lib.DBclose(group));
+    // Only now, as opening and closing the file beside the table could disturb its locks.
+    expect_in_file(scratch, 101, {{5, by_locker}, {6, by_group}, {101, kRecord}});
   }
 }
 
